On a desktop, the suture tracker has one debug key, P, which announces a single preset object. Looking at the other pad models still needs their printed markers. Pressing N on the desktop should show the pad models one after another, starting again after the last. Each should lie flat a short way ahead of the camera and be announced like a recognised pad. P must keep working as it does.

Today `Update` does one thing: when P is typed and `debugSpawn` is set, it raises `OnImageObjSpawned` with that object. It neither activates nor places anything, and it can only announce the one object chosen in the scene data. With two pads called `pad1` and `pad2`, typing N does nothing at all, and P announces the same `debugSpawn` however often it is pressed. Checking the second pad on a desktop therefore needs its marker in front of a camera.

I want N to go through the same path as a real marker, so I build a `TrackedImage` and hand it to `SpawnImage`. The header describes a recognised pad as showing its model, hiding the previous one and announcing it, and that is what a developer wants to look at. The alternative is to pick a model in `Update` and raise the event directly, as P does. That would leave the model inactive, or force me to repeat the swap and the material reset in a second place.

`NextModel` walks `spawnedModels`, which is a `std::map`, so the order is by name. It finds the entry holding `lastSpawnedModel`, steps past it and returns to `begin()` at the end. If nothing is shown yet, no entry matches and it returns the first. With `pad1` and `pad2`, three presses give `pad1`, `pad2` and `pad1` again. An empty map has no first entry to read, so `Update` checks `empty()` before calling it. With a single model, the next one is the model itself. I expect `SpawnImage` then just moves it ahead of the camera again without a second announcement, but that has to be checked there.

The made-up image keeps the default id 0, which the header reserves in `lastTrackedImage` for no image. Reports of real markers should therefore not match it and drag the debug model around, while a marker that newly comes into view should still take over. For the pose I use the service's camera pose, because session space is the scene's world space. A camera at (0, 1.5, 0) with no rotation puts the model at (0, 1.5, 0.5), and one turned 90 degrees about y puts it at (0.5, 1.5, 0). I keep only the yaw of the camera, so the model lies flat however the device is tilted, and its local z, the top of the picture, points away from the viewer.

`DebugKeyTyped` is documented as never firing on a phone, so nothing changes there, and the P line stays as it is. It remains to be checked that no other behaviour in the same scene already uses N. A test should type N repeatedly and pin down the name order, the return to the first model, that one model is active at a time, and one `OnImageObjSpawned` for each swap. It should also cover the position for a turned camera and a press with no models.

@@ -12,6 +12,38 @@
 #include "engine/scene/scene.h"
 
 namespace trephine {
+
+namespace {
+
+// How far ahead of the camera the debug key N lays a model, in metres.
+constexpr float kDebugModelDistance = 0.5f;
+
+using ModelsByName = std::map<std::string, SceneObject*>;
+
+// The entry after the shown model in name order, the first one again after the last; also the
+// first when no model is shown. `models` must not be empty.
+ModelsByName::const_iterator NextModel(const ModelsByName& models, const SceneObject* shown) {
+    for (auto it = models.begin(); it != models.end(); ++it) {
+        if (it->second != shown) continue;
+        ++it;
+        return it == models.end() ? models.begin() : it;
+    }
+    return models.begin();
+}
+
+// Stands in for a tracker's report of the named image, lying flat ahead of the camera with its
+// top edge away from the viewer. Its id stays 0, the id of no marker.
+TrackedImage DebugImage(const std::string& name) {
+    const Pose& camera = ArSystem::Service().cameraPose();
+    TrackedImage image;
+    image.referenceName = name;
+    image.pose.position = Matrix4x4::TRS(camera.position, camera.rotation, {1, 1, 1})
+                              .MultiplyPoint3x4({0, 0, kDebugModelDistance});
+    image.pose.rotation = Quaternion::Euler(0, camera.rotation.eulerAngles().y, 0);
+    return image;
+}
+
+}  // namespace
 
 void SuturesImageTracking::Awake() {
     ImageManager = FindObjectOfType<ArTrackedImageManager>(true);
@@ -49,6 +81,9 @@
 
 void SuturesImageTracking::Update() {
     if (debugSpawn && DebugKeyTyped('p')) OnImageObjSpawned.Raise(debugSpawn);
+    // N shows the pad models in turn, through the same path as a marker seen.
+    if (!spawnedModels.empty() && DebugKeyTyped('n'))
+        SpawnImage(DebugImage(NextModel(spawnedModels, lastSpawnedModel)->first));
 }
 
 void SuturesImageTracking::OnImageChange(const TrackedImagesChanged& eventArgs) {
